The `--rules` option of sordin-replay accepts just `standard`, `tuned` or `both`, so trying another value for a detector constant means changing the source and rebuilding. Let a user adjust constants on the command line and compare several sets in one run, for example `--rules standard:tuned,weakRun=4`: colons separate sets, and each `,NAME=VALUE` changes one constant by its `DetectorRules` name, with weights as `weights.audio`. Unknown constants, values that are missing or out of range, and duplicate sets should be usage errors. The output name should show the adjustments, and `--help` should list the constants. Existing values must keep working.

Today the value of `--rules` is one word compared with fixed names. `namedRules` builds `standard` and `tuned` from `standardRules()` and `tunedRules()`, returns both for `both`, returns the matching one for `standard` or `tuned`, and otherwise ends in a `UsageError` that says the option takes standard, tuned or both. Nothing between those two presets can be reached from the command line, although `DetectorRules` is a set of constants meant to be fitted to labeled broadcasts.

The data model already supports more than that. `Options::rules` is a vector of `NamedRules`, each with a name and a full `DetectorRules`, and the replay settings take the rules of each entry in turn. So the restriction comes from the parsing of this one value, and I can lift it there without changing the `Options` type.

I considered one new long option per constant. That would mean sixteen more codes and sixteen more entries in the option table, and it would leave open which set an adjustment belongs to when two sets are compared. Attaching adjustments to the set they modify answers that question directly. I also considered letting a repeated `--rules` add a set, but the present comment in the `rules` case promises that a repeated option replaces the earlier choice. A script may rely on that, so several sets have to fit into one value.

The syntax follows from that. A colon separates sets and a comma separates adjustments within a set. Neither character occurs in a number that `parseNumber` accepts, because it reads a decimal point whatever the locale is. A plus sign would be a poor separator, since it can occur in an exponent, and a semicolon would need quoting in a shell.

For the constants I want one table with the name, the field and the permitted range. The fields have four types, and the weights live in the nested `Weights` struct, so a single member pointer type cannot describe them all. A `std::variant` of five member pointer types can, and one helper, `withField`, visits it and passes the right field to a callable. Setting a value and printing a value both go through that helper, so the two cannot disagree about which field a name means.

The names are the identifiers of `DetectorRules` itself, with the prefix `weights.` for the six weights. Someone who finds a good value can then transfer it to the source without translating names.

The ranges need some thought. Weights, memories, smoothing, margins and `keywordsAfterAd` run from 0 to 1. The two runs count hops, and a run of 0 makes no sense, so they start at 1. Their upper limit of 480 hops corresponds to 240 s, the maximum length of an ad, and `holdSeconds` may go up to the same 240. `keywordsFadeWhenHeard` is a bool and takes 0 or 1. The runs and this flag must be whole numbers, because a cast would silently turn 2.5 into 2.

`unitNumber` already has the right shape for this validation, but its bounds are fixed at 0 and 1. I generalize it into `boundedNumber`, which takes the limits and an optional requirement for whole numbers. The `--threshold` and `--sensitivity` cases pass 0 and 1. Their message still reads "takes a number from 0 to 1, not", followed by the quoted text, and the closed range stays closed.

Take `--rules tuned,weakRun=4`. Under the present code the whole text equals none of the accepted names, so the user gets "--rules takes standard, tuned or both, not 'tuned,weakRun=4'". Under the new code the result is one entry named `tuned,weakRun=4`, whose `weakRun` is 4 instead of the tuned 5, while its other constants are those of `tunedRules()`. With `weakRun=0` the message becomes "weakRun in --rules takes a whole number from 1 to 480, not '0'".

The name has to carry the adjustments, because otherwise two variants of the tuned rules would be indistinguishable in the output. For `both,exitMargin=0.1` the adjustment applies to both presets, and the names become `standard,exitMargin=0.1` and `tuned,exitMargin=0.1`. Two entries with equal names would only repeat the same replay, so `both:tuned` is rejected with a message that quotes the duplicate name. If one set adjusts the same constant twice, the last value wins, as with a repeated `--threshold`.

Malformed input needs a clear result as well. An empty set, as in `standard:`, reaches the existing message with an empty quoted name, which is also what an empty `--rules` value gives. An unknown constant is reported by name, and the check for it comes before the check for a missing equals sign. So `standard,tuned`, an easy slip for `standard:tuned`, says that there is no constant 'tuned', whereas `tuned,weakRun` says that weakRun needs a value. Both are `UsageError`s, like the other invalid values.

The check on `--hops` tests `options.rules.size() > 1`, which is already correct for any number of sets. Only its comment becomes false, because `both` is no longer the sole way to get more than one, so I reword it. Code that consumes the entries probably loops over them without assuming a maximum of two, but the combination of `--picture` with three or more sets still has to be checked.

The help text should list the constants, since nobody will guess them. I generate that list from the table, with each range and the standard and tuned values, so that it follows the table when a constant is added or a preset is fitted again. The stream uses the classic locale, so the decimal point in the help matches the one the parser expects. The manual page describes the formats and will probably need the same syntax, as a separate step.

Tests should pin down that `standard`, `tuned` and `both` give the same names, order and rules as before, and that an unknown name keeps its message. For the new syntax they should cover `standard:tuned,weakRun=4` with two entries where only the second is adjusted, a nested weight such as `weights.audio=0.6`, and `both` with an adjustment. On the error side I would test 2.5 for a run, 2 for `keywordsFadeWhenHeard`, an unknown constant, a missing value, a duplicate set, and `--hops` with two sets.

@@ -4,8 +4,19 @@
 #include "detection/sensitivity.h"
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <getopt.h>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sordin::replay {
 
@@ -51,19 +62,68 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-// Accepts only numbers in the closed range 0 to 1, so "0" and "1" pass while "1.5", "-0.1" or
-// "abc" throw a UsageError that names the option and quotes the text.
-double unitNumber(const std::string& name, const char* text) {
+// A constant of the detector that --rules can change: its name on the command line, its field and
+// the closed range of its values.
+struct Constant {
+    std::string_view name;
+    std::variant<float DetectorRules::Weights::*, float DetectorRules::*, double DetectorRules::*,
+                 std::int64_t DetectorRules::*, bool DetectorRules::*>
+        field;
+    int least;
+    int most;
+};
+
+// The names are those of the fields, so that a value found here can be copied into the rules. An
+// ad lasts at most 240 s, which are 480 hops; longer runs or holds have no use.
+constexpr std::array<Constant, 16> constants{{
+    {"weights.audio", &DetectorRules::Weights::audio, 0, 1},
+    {"weights.keywords", &DetectorRules::Weights::keywords, 0, 1},
+    {"weights.boundary", &DetectorRules::Weights::boundary, 0, 1},
+    {"weights.repetition", &DetectorRules::Weights::repetition, 0, 1},
+    {"weights.timing", &DetectorRules::Weights::timing, 0, 1},
+    {"weights.loudness", &DetectorRules::Weights::loudness, 0, 1},
+    {"boundaryMemory", &DetectorRules::boundaryMemory, 0, 1},
+    {"smoothing", &DetectorRules::smoothing, 0, 1},
+    {"keywordMemory", &DetectorRules::keywordMemory, 0, 1},
+    {"keywordsFadeWhenHeard", &DetectorRules::keywordsFadeWhenHeard, 0, 1},
+    {"keywordsAfterAd", &DetectorRules::keywordsAfterAd, 0, 1},
+    {"strongMargin", &DetectorRules::strongMargin, 0, 1},
+    {"strongRun", &DetectorRules::strongRun, 1, 480},
+    {"weakRun", &DetectorRules::weakRun, 1, 480},
+    {"exitMargin", &DetectorRules::exitMargin, 0, 1},
+    {"holdSeconds", &DetectorRules::holdSeconds, 0, 240},
+}};
+
+// Calls `use` with the field of `rules` that the constant names, whatever its type.
+template <class Rules, class Use>
+void withField(Rules& rules, const Constant& constant, Use use) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), float DetectorRules::Weights::*>) {
+                use(rules.weights.*member);
+            } else {
+                use(rules.*member);
+            }
+        },
+        constant.field);
+}
+
+// Accepts only numbers in the closed range `least` to `most`, so for 0 to 1 "0" and "1" pass while
+// "1.5", "-0.1" or "abc" throw a UsageError that begins with `name` and quotes the text. If `whole`
+// is set, fractions throw as well.
+double boundedNumber(const std::string& name, const std::string& text, int least, int most,
+                     bool whole = false) {
     const auto value = parseNumber(text);
-    if (!value || *value < 0 || *value > 1) {
-        throw UsageError(name + " takes a number from 0 to 1, not '" + text + "'");
+    if (!value || *value < least || *value > most || (whole && std::trunc(*value) != *value)) {
+        throw UsageError(name + " takes a " + (whole ? "whole " : "") + "number from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ", not '" + text + "'");
     }
     return *value;
 }
 
 // The comparison is exact and case-sensitive, so "Standard" is rejected; "both" yields standard
 // first, then tuned, and each other accepted name yields a single entry.
-std::vector<NamedRules> namedRules(const std::string& name) {
+std::vector<NamedRules> baseRules(const std::string& name) {
     const NamedRules standard{"standard", standardRules()};
     const NamedRules tuned{"tuned", tunedRules()};
     if (name == "both") {
@@ -75,6 +135,82 @@
         }
     }
     throw UsageError("--rules takes standard, tuned or both, not '" + name + "'");
+}
+
+// Keeps empty parts, so the result has one part more than the text has separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Applies one NAME=VALUE. If a set adjusts a constant twice, the last value wins.
+void adjust(DetectorRules& rules, const std::string& adjustment) {
+    const std::size_t equals = adjustment.find('=');
+    const std::string name = adjustment.substr(0, equals);
+    const auto constant = std::find_if(constants.begin(), constants.end(),
+                                       [&name](const Constant& each) { return each.name == name; });
+    if (constant == constants.end()) {
+        throw UsageError("--rules has no constant '" + name + "'");
+    }
+    if (equals == std::string::npos) {
+        throw UsageError(name + " in --rules needs a value");
+    }
+    // Casting a fraction to a count or a flag would silently change it.
+    const bool whole = std::holds_alternative<std::int64_t DetectorRules::*>(constant->field) ||
+                       std::holds_alternative<bool DetectorRules::*>(constant->field);
+    const double value = boundedNumber(name + " in --rules", adjustment.substr(equals + 1), constant->least,
+                                       constant->most, whole);
+    withField(rules, *constant, [value](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
+}
+
+// Reads sets separated by colons, each a base name and any number of ",NAME=VALUE". Adjustments of
+// "both" apply to both sets. They become part of the set's name, which tells the sets apart in the
+// output; a set that is given twice is therefore an error.
+std::vector<NamedRules> namedRules(const std::string& text) {
+    std::vector<NamedRules> sets;
+    for (const std::string& part : split(text, ':')) {
+        const std::size_t comma = part.find(',');
+        const std::string base = part.substr(0, comma);
+        for (NamedRules& chosen : baseRules(base)) {
+            if (comma != std::string::npos) {
+                for (const std::string& adjustment : split(part.substr(comma + 1), ',')) {
+                    adjust(chosen.rules, adjustment);
+                }
+            }
+            chosen.name += part.substr(base.size());
+            if (std::any_of(sets.begin(), sets.end(),
+                            [&chosen](const NamedRules& earlier) { return earlier.name == chosen.name; })) {
+                throw UsageError("--rules gives '" + chosen.name + "' twice");
+            }
+            sets.push_back(std::move(chosen));
+        }
+    }
+    return sets;
+}
+
+// One line of --help for each constant: its name, its range and its values in the two base sets.
+std::string constantList() {
+    const DetectorRules standard = standardRules();
+    const DetectorRules tuned = tunedRules();
+    std::ostringstream list;
+    list.imbue(std::locale::classic());  // the decimal point that parseNumber expects
+    const auto print = [&list](const auto& field) { list << field; };
+    for (const Constant& constant : constants) {
+        list << "  " << std::left << std::setw(24) << constant.name << constant.least << " to "
+             << constant.most << ", standard ";
+        withField(standard, constant, print);
+        list << ", tuned ";
+        withField(tuned, constant, print);
+        list << "\n";
+    }
+    return list.str();
 }
 
 // Runs only when neither help nor version was requested, because those return before it; the order
@@ -99,7 +235,8 @@
     if (options.files.size() > 1 && (options.cues || options.truth || options.picture)) {
         throw UsageError("--cues, --truth and --picture work with one recording only");
     }
-    // The default rules vector holds one unnamed entry, so this fails only after --rules both.
+    // The default rules vector holds one unnamed entry, so this fails only if --rules gave several
+    // sets, as "both" or separated by colons.
     if (options.hops && options.rules.size() > 1) {
         throw UsageError("--hops works with one set of rules only");
     }
@@ -152,13 +289,13 @@
             break;
         case threshold:
             // A repeated --threshold overwrites the earlier value, so the last one wins.
-            options.settings.threshold = static_cast<float>(unitNumber("--threshold", optarg));
+            options.settings.threshold = static_cast<float>(boundedNumber("--threshold", optarg, 0, 1));
             thresholdGiven = true;
             break;
         case sensitivity:
             // This writes the same field as --threshold; the flags are recorded so that check can
             // reject giving both, whatever their order.
-            options.settings.threshold = detectionThreshold(unitNumber("--sensitivity", optarg));
+            options.settings.threshold = detectionThreshold(boundedNumber("--sensitivity", optarg, 0, 1));
             sensitivityGiven = true;
             break;
         case noTranscription:
@@ -168,7 +305,8 @@
             options.transcripts = true;
             break;
         case rules:
-            // A repeated --rules replaces the earlier choice instead of adding to it.
+            // A repeated --rules replaces the earlier choice instead of adding to it; one value can
+            // hold several sets.
             options.rules = namedRules(optarg);
             break;
         case picture:
@@ -225,13 +363,18 @@
            "  --no-model          use no sound model; music and speech come only from the cues\n"
            "  --threshold T       confidence that begins an ad, 0 to 1 (default 0.575)\n"
            "  --sensitivity S     the program's sensitivity, 0 to 1: threshold 0.8 - 0.45 S\n"
-           "  --rules R           standard (default), tuned (the program's \"Tuned detection\") or both\n"
+           "  --rules R           standard (default), tuned (the program's \"Tuned detection\") or both;\n"
+           "                      append ,NAME=VALUE to change a constant, and separate sets by colons,\n"
+           "                      for example standard:tuned,weakRun=4\n"
            "  --picture FILE      draw confidence, ads and words over time into an SVG file\n"
            "  --transcribe        print the transcripts of suspicious segments\n"
            "  --no-transcription  disable transcription\n"
            "  -h, --help          print this help\n"
            "  --version           print the version\n"
            "\n"
+           "Constants for --rules, with their ranges and their values in the two sets:\n" +
+           constantList() +
+           "\n"
            "Exit status: 0 if all recordings were replayed, 1 if a file could not be used or written,\n"
            "2 if the command line is invalid. See sordin-replay(1) for the formats.\n";
 }
